The checks of classifyViewText against the reference never ask for SpanChoice::Skipped, the choice for callers that need the classes without the memory of the quoted pieces. A slip there, such as a wrong class, a lost invalid line or a span that is still collected, would pass the tests unnoticed. Please hold the skipped pass to the same standard as the collected one: equal classes and line results, and no spans. This should apply to the sources already compared with renderScript, to texts without their last break, and to one small script with literal values.

classifyViewText takes a third argument of type SpanChoice, which defaults to Collected. Its other value, Skipped, leaves the quoted pieces out for a caller that wants only the classes, because on a large script those pieces take a good part of the pass's memory. The calls in ReadsATextWithoutItsLastBreakAsTheSameLines pass only the text and the lists, so they run with Collected, and the call inside classifiesAsRender probably does the same. The skipped choice therefore has no check behind it here.

That matters because the skipped pass is the one where a mistake hides most easily. An implementation that avoids collecting spans has to branch somewhere near the code that handles a literal, and that code probably also assigns the literal's class and updates the carried state. A branch that is slightly too wide would then change a class or a result. A branch that is too narrow would still fill the fragments and waste the memory that the caller wanted to save.

What has to hold is simple to state. For the same view text and the same lists, the skipped pass gives the same classes and the same PassResults as the collected pass, and its fragments are empty. I put this into one function, skippingDropsOnlySpans, which takes the view, the lists and the collected result. It runs the skipped pass itself and returns a testing::AssertionResult, as classifiesAsRender does.

I call it at the very end of classifiesAsRender, in place of the plain AssertionSuccess. By then the collected result has agreed with renderScript on classes and results, and its spans have agreed with spansOfPieces. Comparing the skipped pass with the collected one is thus as strict as comparing it with the reference. A failure that concerns both passes is still reported first by the existing comparisons, with their fuller messages.

One alternative is to give classifiesAsRender a SpanChoice parameter and have each test call it twice. That would render every source a second time for the same reference and would need a branch around the span comparison. It would also leave it to the author of each new test to remember the second call. With the check inside the function, every source that reaches it and passes the earlier comparisons gets the skipped pass too.

The comparison of the results is now needed in two places. Today it stands inside classifiesAsRender as one condition over InvalidLines, bHasText and bHasCode, followed by a message that prints all three pairs. I move it into sameResults, which keeps the condition and the text of the message, so a difference against renderScript reads as it does now. The new function puts "without spans: " before that message, which tells the reader which of the two passes went wrong.

The order of checks within skippingDropsOnlySpans needs some care. The three-iterator std::mismatch reads as many elements from the second range as the first one has, so the sizes of the two class vectors must be compared before it runs. The fragments can be checked first, since that check depends on nothing else. If any are left, the message prints their count and the first one, which is safe because the vector is known not to be empty at that point.

Take the view text mes "Hi"; with its break, followed by mes "a with its break, which is 19 bytes in all. With the default choice it gives a single span {5, 2, Message} and one invalid line. Suppose a fault in the skipped branch classed byte 5 as Code. Today no comparison looks at that pass, so the fault goes unseen. With the new check the failure reads "without spans: byte 5 is Code, not Message".

I also want this script as a test with literal values, because an agreement between two passes does not say what either of them should give. The first nine classes are four Code, one QuoteMark, two Message, one QuoteMark and one Code. The number of classes equals the size of the view, InvalidLines is 1, and the fragments are empty. The test names SpanChoice::Collected explicitly for the other pass and expects the one span there, so that the empty list clearly comes from the choice and not from the script.

In that test I leave the class of the break bytes and of the invalid line without literal values. They are not what the test is about, and skippingDropsOnlySpans compares them anyway wherever it is applied. The invalid line is there for the count: it is the part of the results that a skipped branch could most plausibly lose, and the line adds no span to the collected pass either.

One form of input does not reach the new check through classifiesAsRender. The view text it classifies comes from viewTextOf, which puts a break after every line, so a last line without a break never occurs there. ReadsATextWithoutItsLastBreakAsTheSameLines does classify such texts, so I call skippingDropsOnlySpans there as well, with bare as the collected result. For mes "a", which is 7 bytes long, the skipped pass must give the same 7 classes as bare and no span, whereas bare has the span {5, 1, Message}.

The cost is one more pass per comparison, without a second rendering, which seems acceptable for the coverage it gives. The comment at the top of the file lists what classifiesAsRender compares and in which order, so it has to mention the repeated pass, and so does the comment directly above the function. The program itself needs no change: the checks expect only what the declaration of classifyViewText and its comment already promise.

@@ -2,7 +2,8 @@
  * Checks classifyViewText, which classifies a whole text in one pass, against renderScript and
  * ParseLine, which serve as the reference. classifiesAsRender does the comparing: it normalises
  * the source with viewTextOf, classifies the result and compares text, classes, line results and
- * quoted spans in that order. The corpus, generated, token and statement tests feed it ever
+ * quoted spans in that order. Last, it repeats the pass with the spans skipped, which may change
+ * nothing else. The corpus, generated, token and statement tests feed it ever
  * stranger sources, mostly under each of the command lists from listVariants. The remaining tests
  * pin down spans, a missing last break and the CR LF form of the view text with literal values.
  */
@@ -88,7 +89,39 @@
     return out.str();
 }
 
-// The one-pass classifier against renderScript, with the first difference shown in its line.
+testing::AssertionResult sameResults(const PassResults& a, const PassResults& b) {
+    if (a.InvalidLines != b.InvalidLines || a.bHasText != b.bHasText || a.bHasCode != b.bHasCode)
+        return testing::AssertionFailure() << "results differ: invalid " << a.InvalidLines << "/" << b.InvalidLines
+                                           << ", text " << a.bHasText << "/" << b.bHasText << ", code "
+                                           << a.bHasCode << "/" << b.bHasCode;
+    return testing::AssertionSuccess();
+}
+
+// Skipping the spans may change nothing else: the pass has to give the classes and results of
+// `collected`, which is the same pass with its spans, and no span at all.
+testing::AssertionResult skippingDropsOnlySpans(std::string_view view, const CommandLists& lists,
+                                                const ClassifiedText& collected) {
+    const ClassifiedText skipped = classifyViewText(view, lists, SpanChoice::Skipped);
+    if (!skipped.fragments.empty())
+        return testing::AssertionFailure() << "without spans: " << skipped.fragments.size()
+                                           << " spans are left, the first is "
+                                           << testing::PrintToString(skipped.fragments.front());
+    // As below, the counts must be equal before the three-iterator std::mismatch runs.
+    if (skipped.classes.size() != collected.classes.size())
+        return testing::AssertionFailure() << "without spans: " << skipped.classes.size() << " classes, not "
+                                           << collected.classes.size();
+    const auto [mine, theirs] = std::mismatch(skipped.classes.begin(), skipped.classes.end(),
+                                              collected.classes.begin());
+    if (mine != skipped.classes.end())
+        return testing::AssertionFailure() << "without spans: byte " << (mine - skipped.classes.begin()) << " is "
+                                           << fragmentClassName(*mine) << ", not " << fragmentClassName(*theirs);
+    if (const testing::AssertionResult same = sameResults(skipped.results, collected.results); !same)
+        return testing::AssertionFailure() << "without spans: " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// The one-pass classifier against renderScript, with the first difference shown in its line, and
+// then the pass without spans against the one with them.
 testing::AssertionResult classifiesAsRender(std::string_view source, const CommandLists& lists) {
     const RenderedScript rendered = renderScript(source, lists);
     const std::string view = viewTextOf(std::string{source});
@@ -111,12 +144,8 @@
                << ", in the line \"" << escaped(std::string_view{view}.substr(lineStart, view.find('\n', at) - lineStart))
                << "\"";
     }
-    const PassResults& a = classified.results;
-    const PassResults& b = rendered.results;
-    if (a.InvalidLines != b.InvalidLines || a.bHasText != b.bHasText || a.bHasCode != b.bHasCode)
-        return testing::AssertionFailure() << "results differ: invalid " << a.InvalidLines << "/" << b.InvalidLines
-                                           << ", text " << a.bHasText << "/" << b.bHasText << ", code "
-                                           << a.bHasCode << "/" << b.bHasCode;
+    if (const testing::AssertionResult same = sameResults(classified.results, rendered.results); !same)
+        return same;
     const std::vector<FragmentSpan> expected = spansOfPieces(source, lists);
     if (classified.fragments != expected) {
         // Here the lengths may differ, so both ends are passed. If one list is a prefix of the
@@ -128,7 +157,8 @@
                << testing::PrintToString(s == classified.fragments.end() ? FragmentSpan{} : *s) << " against "
                << testing::PrintToString(t == expected.end() ? FragmentSpan{} : *t);
     }
-    return testing::AssertionSuccess();
+    // The collected pass agrees with the reference by now, so it can stand in for it here.
+    return skippingDropsOnlySpans(view, lists, classified);
 }
 
 // Lists that reach the odd corners of the look-ups: the empty word, an entry with a "(" (which
@@ -256,6 +286,26 @@
     EXPECT_EQ(c.results.InvalidLines, 1);
 }
 
+TEST(Classifier, SkippedSpansLeaveTheClassesAndResults) {
+    // The second line is invalid: it counts in the results but gives no span under either choice.
+    const std::string_view view = "mes \"Hi\";\r\nmes \"a\r\n";
+    const CommandLists lists;
+    const ClassifiedText collected = classifyViewText(view, lists, SpanChoice::Collected);
+    const ClassifiedText skipped = classifyViewText(view, lists, SpanChoice::Skipped);
+    const std::vector<FragmentSpan> expected{{5, 2, FragmentClass::Message}};
+    EXPECT_EQ(collected.fragments, expected);
+    EXPECT_TRUE(skipped.fragments.empty());
+    // The classes of the first line up to its break.
+    const std::vector<FragmentClass> statement{
+        FragmentClass::Code,      FragmentClass::Code,    FragmentClass::Code,
+        FragmentClass::Code,      FragmentClass::QuoteMark, FragmentClass::Message,
+        FragmentClass::Message,   FragmentClass::QuoteMark, FragmentClass::Code,
+    };
+    ASSERT_EQ(skipped.classes.size(), view.size());
+    EXPECT_TRUE(std::equal(statement.begin(), statement.end(), skipped.classes.begin()));
+    EXPECT_EQ(skipped.results.InvalidLines, 1);
+}
+
 TEST(Classifier, ReadsATextWithoutItsLastBreakAsTheSameLines) {
     for (const std::string_view text : {"mes \"a\"", "// c", "mes \"a", "x\r\nmes \"b\", \"c\" // d"}) {
         const ClassifiedText bare = classifyViewText(text, CommandLists{});
@@ -265,6 +315,8 @@
         // std::equal stops at the end of the shorter one and compares just the shared bytes.
         EXPECT_TRUE(std::equal(bare.classes.begin(), bare.classes.end(), whole.classes.begin())) << text;
         EXPECT_EQ(bare.fragments, whole.fragments) << text;
+        // In classifiesAsRender every line has its break, so this form is checked here.
+        EXPECT_TRUE(skippingDropsOnlySpans(text, CommandLists{}, bare)) << text;
     }
 }
 
